A real run replaces the template even when the release's values leave its bytes exactly as they were, so an unchanged file looks freshly modified to backup and sync tools. Leave such a template untouched, with no ".tmp" file beside it. The page must still be written, and simulations must behave as before.

ProcessHtmlTemplate writes the page and then always writes the updated template text to the path in `updated`. As the leading comment says, a real run then renames that successor over the template. Nothing compares the successor with what was read, because the bytes from `readTemplate(source)` go straight into `DecodeTemplateText` and are not kept. Publishing the same release twice on one day therefore probably ends in swapping the template for an identical copy with a new modification time.

I keep the bytes that were read in `original`, encode the updated text before any write, and compare the two. Comparing bytes is better than comparing `text->lines` with `result.updatedTemplate`, because `EncodeTemplateText` ends each line with CR LF. A template holding "a\nb\n" has the same lines as its successor "a\r\nb\r\n" but different bytes. Comparing lines would leave the LF breaks in place, whereas today a real run normalises them. With the byte comparison that template is still replaced once, and a later run that yields "a\r\nb\r\n" from "a\r\nb\r\n" leaves it alone. The present code writes and renames in both cases.

The shortcut must apply only when `copyFiles` is true. A simulation promises a ".tmp" file for inspection, even if it equals the template. An earlier simulation may also have left that file beside the template. A real run now overwrites it and renames it away, so simply returning early would leave a stale file behind. I therefore remove `updated` before returning. The result of the removal is ignored, because the page and the template are both good by then. The page is written before the comparison takes effect, and its path is still returned, so the caller can upload it as before.

A test should run the same release twice for real with a fixed old modification time set in between, and check that the time survives, the page exists and no ".tmp" file remains, including one planted beforehand. It should also check that changed release values still reach the template, and that a simulation with unchanged values still writes its ".tmp" file.

@@ -1,10 +1,10 @@
 /*
  * Turns a template into an HTML page and an updated copy of the template. The bytes are read
  * whole, decoded to lines and filtered with the release's data into two texts, and both are
- * written back in the template's own encoding. The page is written before the template's
- * successor, and only a real run then renames that successor over the template. A template that
- * cannot be used is reported and gives an empty path, while a failed read or write raises
- * EInOutError.
+ * encoded as the template is. The page is written before the template's successor, and only a
+ * real run then renames that successor over the template. A real run whose successor would equal
+ * the template writes no successor and leaves the template alone. A template that cannot be used
+ * is reported and gives an empty path, while a failed read or write raises EInOutError.
  */
 #include "engine/HtmlTemplate.h"
 
@@ -103,14 +103,22 @@
 
     // Decoded before anything is written, so a text that does not fit its encoding leaves an
     // existing page as it was.
-    const std::optional<html::TTemplateText> text = html::DecodeTemplateText(readTemplate(source));
+    const QByteArray original = readTemplate(source);
+    const std::optional<html::TTemplateText> text = html::DecodeTemplateText(original);
     if (!text) {
         reporter.reportErrorStatus(u"==> "_s + tx("Not a text in its encoding, left unchanged:") + u' ' + source);
         return {};
     }
     const html::TFilteredTemplate result = html::FilterTemplate(text->lines, release);
+    const QByteArray successor = html::EncodeTemplateText(result.updatedTemplate, text->encoding);
     writeFile(page, html::EncodeTemplateText(result.page, text->encoding));
-    writeFile(updated, html::EncodeTemplateText(result.updatedTemplate, text->encoding));
+    // An unchanged template keeps its file and modification time. The ".tmp" file of an earlier
+    // simulation goes all the same, as it does when the template is replaced.
+    if (copyFiles && successor == original) {
+        QFile::remove(updated);
+        return page;
+    }
+    writeFile(updated, successor);
     // A failed replacement is only reported: the page is whole by then, and its path is still
     // returned for the upload.
     if (copyFiles)
